The kill cam glues the killer's name to the end of KilledByText, so a scene can only word the line as a phrase that the name follows. A text such as "{0} got you" shows the braces literally and puts the name after them, although RespawnFormat already accepts "{0}" for its number. Let KilledByText take "{0}" as the place of the killer's name, both on the kill panel and in the spectating line, where the name keeps its own line. This matters for arenas whose language or style puts the name first. Texts without "{0}" must read exactly as they do today.

The panel's killer label is built as KilledByText, a space and the escaped killer name. The spectating label is built as KilledByText in capitals inside a size tag, then a colon, a line break and the name. Both expressions fix the word order: the scene's words come first and the name comes last. A scene can change the words, but it cannot say where the name belongs.

The countdown in the same class already works differently. on_frame looks for "{0}" in RespawnFormat and puts the number there, so a scene author has good reason to expect the same from the neighbouring text. Take "{0} got you" and a killer called Cody. The panel currently reads "{0} got you Cody", and the spectating label holds "<size=35>{0} GOT YOU:</size>", a line break and "Cody". With the placeholder honoured, the panel reads "Cody got you", and the spectating label holds "Cody", a line break and "<size=35>GOT YOU</size>".

I reuse "{0}" instead of inventing a second notation or a separate setting for the word order. A new public member would have to be declared in the class, and every scene would then have two values to keep in agreement. The placeholder is also a safe signal, because a text that contains it today can only come out wrong. One small function does the substitution for both KilledByText and RespawnFormat, so the two texts cannot drift apart in what they accept. It replaces the first "{0}" and returns a format without one unchanged, which is what on_frame does with the respawn text now.

The panel needs one extra rule. A KilledByText without a placeholder must still get a space and the name appended, because otherwise the default "Killed By" would lose the killer altogether. So I test for the placeholder first and keep the current concatenation as the fallback. The name goes in after the position has been found and the result is not searched again, so a player who calls himself "{0}" is shown under that name and causes no second substitution.

The spectating line cannot simply be filled in and wrapped, because its words are small capitals while the name has a line of its own at the label's normal size. Substituting before the call to upper would capitalise the name and shrink it. I therefore split the text at the placeholder: the words before it go above the name and end in a colon, and the words after it go below the name without one. Each part loses its outer spaces, and an empty part produces no line. As a result "Killed By {0}" gives the same card as "Killed By", namely "<size=35>KILLED BY:</size>", a line break and the name.

Two details of the split deserve care. A scene that writes "Killed By: {0}" for the panel would get a double colon on the card, so the colon is added only when the words above the name do not already end in one. Punctuation after the name, as in "Killed By {0}!", ends up alone on the lower line. I accept that, since guessing which trailing characters belong to the name would be more surprising than a plain rule.

In on_frame only the substitution moves into the shared function. The seconds are still rounded up with std::ceil, so 4.2 seconds left gives "RESPAWN IN: 5" with the format "RESPAWN IN: {0}". The name that the panel inserts still passes through escape_markup, so placing it in the middle of a text gives it no way to bring its own markup. The spectating card receives the same name value as KillerNameText, which is probably escaped in the same way.

A test should set KilledByText to "{0} got you" and check both labels against the strings above, then repeat the check with "Killed By" to pin the present output. "Killed By {0}" is worth a case because its panel and card should equal those of the plain text. A killer named "{0}" covers the single substitution, and "Killed By: {0}" covers the colon. The default KilledByText is "Killed By", so scenes that leave it alone see no difference.

@@ -23,8 +23,30 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Where a scene's text takes its value: the seconds in RespawnFormat, the killer in KilledByText.
+constexpr std::string_view kValuePlaceholder = "{0}";
+
+// Only the first placeholder is filled; a format without one comes back as it is.
+std::string fill_placeholder(std::string format, const std::string& value) {
+  if (const auto at = format.find(kValuePlaceholder); at != std::string::npos)
+    format.replace(at, kValuePlaceholder.size(), value);
+  return format;
+}
+
+// The panel's line. A text that does not say where the name goes has it appended.
+std::string killed_by_line(const std::string& text, const std::string& name) {
+  if (text.find(kValuePlaceholder) == std::string::npos) return text + " " + name;
+  return fill_placeholder(text, name);
+}
+
+}  // namespace
 
 void kv_KillCamUI::on_create() {
   token_ = kv_ArenaEvents::of(engine()).Kill.subscribe([this](const KillReport& r) { Show(r); });
@@ -45,7 +67,7 @@
   // Uses the same delay value as the game data's respawn rule; on_frame counts down to this moment
   // in game time.
   respawn_at_ = engine().clock().game_seconds() + kv_GameData::Instance().PlayerRespawnTime;
-  if (engine::Text* t = KillerText.get()) t->text = KilledByText + " " + escape_markup(r.Killer);
+  if (engine::Text* t = KillerText.get()) t->text = killed_by_line(KilledByText, escape_markup(r.Killer));
   if (engine::Text* t = GunText.get()) t->text = kv_GameSettings::Instance().GetGunInfo(r.GunID).Name;
   if (engine::Entity* panel = Panel.get()) panel->set_active(true);
   return true;
@@ -57,6 +79,26 @@
   // The unsigned char parameter matters: toupper is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The spectating card's line: the name has a line of its own, and the scene's words stand in small
+// capitals above it (ending in a colon) or, when they follow the placeholder, below it.
+std::string spectating_line(const std::string& text, const std::string& name) {
+  const auto small = [](const std::string& words) { return "<size=35>" + upper(words) + "</size>"; };
+  const auto at = text.find(kValuePlaceholder);
+  if (at == std::string::npos) return small(text + ":") + "\n" + name;
+  std::string above = trimmed(text.substr(0, at));
+  const std::string below = trimmed(text.substr(at + kValuePlaceholder.size()));
+  if (!above.empty() && above.back() != ':') above += ':';
+  std::string line = above.empty() ? name : small(above) + "\n" + name;
+  if (!below.empty()) line += "\n" + small(below);
+  return line;
 }
 
 void set(const engine::WeakRef<engine::Text>& label, std::string value) {
@@ -75,7 +117,7 @@
   if (engine::Image* icon = GunImage.get()) icon->sprite = gun_known ? kv_GameSettings::Instance().GetGunInfo(gunID).GunIcon : "";
   set(GunNameText, upper(gun));
   set(KillerNameText, name);
-  set(KillCamSpectatingText, "<size=35>" + upper(KilledByText) + ":</size>\n" + name);
+  set(KillCamSpectatingText, spectating_line(KilledByText, name));
   // The killer's health, when he is still in the scene: a bot's, or a real player's.
   std::string health;
   // The lookup needs the raw name, since the escaped one is only for display. With no such entity
@@ -107,11 +149,8 @@
     return;
   }
   if (engine::Text* t = RespawnText.get()) {
-    std::string line = RespawnFormat;
     // Rounded up, so 4.2 seconds left reads 5 and the last number shown is 1, not 0.
-    if (auto at = line.find("{0}"); at != std::string::npos)
-      line.replace(at, 3, std::to_string(static_cast<int>(std::ceil(left))));
-    t->text = line;
+    t->text = fill_placeholder(RespawnFormat, std::to_string(static_cast<int>(std::ceil(left))));
   }
 }
 
